Self-Challenge and Competition apply their player rules to the first few seats by position, as many as there are seats in play, instead of to the seats that are actually in play. If an unused seat lies before or between the used ones, a seat in play can escape its rule, and a leftover name in an unused seat can cause a refusal that focuses that seat. We want both rules to judge exactly the seats in play and to focus the offending one. Games whose seats run from seat 1 without a break must behave as they do today.

The root of the problem is that LetsPlay reduces the seats in play to a count. It gathers the players of the seats whose inPlay flag is set, takes the size of that list as inPlay, and passes this number to RefusedSelfChallenge and RefusedCompetition. Both functions then walk seats 1 to inPlay by position. That is correct only when the seats in play are exactly the first ones.

Nothing in SetupSeats promises this. Each SetupSeat carries its own inPlay flag, and the other code here respects it: RefusedUnchosenSeat and RefusedPassword test the flag on each of the four seats, and so does the loop that fills GamePlayers. Only the two type rules treat a count as if it were a set of seat numbers. The setup screen probably enables its seats from seat 1 upward, in which case a player does not meet the fault today, but LetsPlay accepts any combination and should judge it correctly.

Take a Competition with seats 1 and 3 in play, both holding "Red", while seat 2 is out of play and shows the ChoosePlayer prompt. At present inPlay is 2, so RefusedCompetition compares seats 1 and 2 only. "Red" differs from the prompt, the rule does not refuse, and seat 3 is never looked at. With the rule applied to the seats in play, seats 1 and 3 are compared, and the refusal names "Red" and puts the focus on seat 3.

The opposite error shows in a Self-Challenge with the same seats. Both seats in play hold "Red", which is what the rule asks for, yet RefusedSelfChallenge compares seat 2 with seat 1, finds the prompt instead of "Red", and refuses with the focus on seat 2. That player list belongs to a seat that is not taking part. Under the new rule seats 1 and 3 agree, so the check passes and LetsPlay goes on to the room check.

The smallest repair would be to let both functions loop over all four seats and test inPlay inside, as the password check does. I decide against it because it repeats the same filter in one more pair of functions, and in RefusedCompetition the filter would be needed for both halves of the pair. The fault exists precisely because each function decides for itself which seats count.

Instead I collect the seats in play once, at the top of LetsPlay, and hand that list to the checks. A plain list of SetupSeat would not be enough, because a refusal has to report the seat's real number and GamePlayers is indexed by it. So each entry is a NumberedSeat, which holds the number and a reference to the seat. The reference is safe, since the list lives only inside LetsPlay, where the seats argument outlives it, and no password or name has to be copied into it.

The order of the list matters. CollectSeatsInPlay goes from seat 1 to seat 4, so the entries come lowest number first, which is the order in which the password check and the type rules visit seats now. RefusedPassword keeps the roster as its outer loop and the seats as its inner loop, so the earliest player record with a mismatch is still reported first, with the same message and the same seat. Its inPlay test disappears, because a seat out of play cannot be in the list.

For Self-Challenge I have to choose what the seats are compared with. Today it is always seat 1, even when seat 1 is out of play. I use the first seat in play instead. If seat 1 is in play, that is the same seat. If it is not, its text says nothing about who is playing, and comparing with it would refuse a correct game on seats 2 and 3. The loop includes the first entry, which trivially agrees with itself, and an empty list never enters the loop, so calling front() there is safe.

RefusedCompetition tries every ordered pair at present and excludes a seat paired with itself. I let the second index start just after the first. The first match found in the present order always has the later seat second, because a pair in the reverse order would already have been found the other way round. So the message and the focused seat stay the same for seats that run from seat 1, and the code shows directly why the later seat gets the focus.

The room check needs the players' names as a list of strings, since NoRoomForGame takes them that way. LetsPlay is now left with no other use for that list, so I build it inside RefusedForRoom from the same seats in play. The number of seats passed to NoRoomForGame still comes from Val(world.NumberOfPlayers). I leave that alone on purpose: a NumberOfPlayers that is not a number is a run-time error by contract, and taking the size of the list instead would silently remove it.

The loop that writes GamePlayers already uses the right seats and the right positions, so its result does not change. It only takes the number from the list instead of testing the flag again. Seat 3 still goes to entry 2 of the array when seat 2 is out of play, and the entry of an unused seat is still not touched. Whether the screens after setup cope with such a gap is a separate question that still has to be checked there.

The sequence of checks also stays: unchosen seat, password, type rule, room, then the write, then the shadow check. Each check still runs only while refusal is empty. An unchosen seat still yields the default-constructed SetupRefusal without a text, and no message is reworded. The signature of LetsPlay is unchanged, so frmGameType calls it as before.

Two comments would become wrong and need new wording. The one in RefusedSelfChallenge says that seats are checked by position from 1 to inPlay against seat 1's player, and the one in RefusedCompetition says that every ordered pair is tried. I also state the rule about seats out of play in the comment at the head of the file, because this is the assumption that went wrong and the next check added here should follow it.

Tests should pin both directions of the fault with seats 1 and 3 in play. A Competition with the same player in both must be refused with the focus on seat 3, and a Self-Challenge with the same player in both must pass whatever seat 2 shows. A Self-Challenge on seats 2 and 3 covers the choice of the first seat in play. A Competition in which an unused seat 2 still holds seat 1's name, while seat 3 holds "Blue", must not be refused for a duplicate. Cases with unbroken seats from seat 1 should keep their present refusals and focus.

@@ -5,6 +5,9 @@
  * icon and the control to focus. Only after all of these pass are the in-play seats written into
  * GamePlayers. The shadow check comes after that write, so a refused shadow game still leaves
  * GamePlayers updated.
+ *
+ * The checks of seat choice, passwords and player rules look at the seats in play and at no other,
+ * each under its own number, so seats out of play may lie before or between them.
  */
 #include "core/game/SetupRules.h"
 
@@ -19,63 +22,77 @@
 
 const std::string ErrorTitle = "Error!";
 
-const SetupSeat& SeatOf(const SetupSeats& seats, int k) {
-    return seats[static_cast<std::size_t>(k)];
+// A seat in play with its number, 1 to 4. The number is the one a refusal reports and the seat's
+// place in GamePlayers, whichever seats before it are out of play.
+struct NumberedSeat {
+    int number;
+    const SetupSeat& seat;
+};
+using SeatsInPlay = std::vector<NumberedSeat>;
+
+// The seats in play, lowest number first. The entries refer to the seats given.
+SeatsInPlay CollectSeatsInPlay(const SetupSeats& seats) {
+    SeatsInPlay inPlay;
+    for (int k = 1; k <= 4; ++k) {
+        const SetupSeat& seat = seats[static_cast<std::size_t>(k)];
+        if (seat.inPlay)
+            inPlay.push_back({k, seat});
+    }
+    return inPlay;
 }
 
-std::optional<SetupRefusal> RefusedUnchosenSeat(const SetupSeats& seats) {
-    for (int k = 1; k <= 4; ++k) {
-        const SetupSeat& seat = SeatOf(seats, k);
-        // A seat in play left on the ChoosePlayer prompt, or left blank, yields a
-        // default-constructed SetupRefusal.
-        if (seat.inPlay && (seat.player == ChoosePlayer || seat.player.empty()))
+std::optional<SetupRefusal> RefusedUnchosenSeat(const SeatsInPlay& inPlay) {
+    // A seat in play left on the ChoosePlayer prompt, or left blank, yields a default-constructed
+    // SetupRefusal.
+    for (const NumberedSeat& entry : inPlay)
+        if (entry.seat.player == ChoosePlayer || entry.seat.player.empty())
             return SetupRefusal{};
-    }
     return std::nullopt;
 }
 
-std::optional<SetupRefusal> RefusedPassword(const RecordStore& store, const SetupSeats& seats) {
+std::optional<SetupRefusal> RefusedPassword(const RecordStore& store, const SeatsInPlay& inPlay) {
     // Players are scanned in list order and seats within each, so the refusal reports the earliest
-    // player record with a mismatch and focuses that seat's password box. Seats out of play are
-    // never checked.
+    // player record with a mismatch and focuses that seat's password box.
     for (int i = 1; i <= store.PlayerCount; ++i) {
         const PlayerRecord& player = store.PlayerList[i];
-        for (int k = 1; k <= 4; ++k) {
-            const SetupSeat& seat = SeatOf(seats, k);
+        for (const auto& [number, seat] : inPlay) {
             // A typed character outside the code page can match no stored password.
-            if (seat.player == player[PlayerField::Name] && seat.inPlay &&
-                seat.password != player[PlayerField::Password])
+            if (seat.player == player[PlayerField::Name] && seat.password != player[PlayerField::Password])
                 return SetupRefusal{"You have entered an invalid password!", ErrorTitle, MsgIcon::Critical,
-                                    SetupControl::Password, k};
+                                    SetupControl::Password, number};
         }
     }
     return std::nullopt;
 }
 
-std::optional<SetupRefusal> RefusedSelfChallenge(const SetupSeats& seats, int inPlay) {
-    // Seats are checked by position, 1 to inPlay, each against seat 1's player; the first seat
-    // that differs gets the focus.
-    for (int k = 2; k <= inPlay; ++k)
-        if (SeatOf(seats, k).player != SeatOf(seats, 1).player)
+std::optional<SetupRefusal> RefusedSelfChallenge(const SeatsInPlay& inPlay) {
+    // Each seat in play is checked against the player of the first one in play; the first seat that
+    // differs gets the focus.
+    for (const auto& [number, seat] : inPlay)
+        if (seat.player != inPlay.front().seat.player)
             return SetupRefusal{"For Self-Challenge you can only play against yourself!", ErrorTitle,
-                                MsgIcon::Critical, SetupControl::PlayerList, k};
+                                MsgIcon::Critical, SetupControl::PlayerList, number};
     return std::nullopt;
 }
 
-std::optional<SetupRefusal> RefusedCompetition(const SetupSeats& seats, int inPlay) {
-    // Every ordered pair is tried, so the first duplicate found focuses the later seat. Example:
-    // seats 1 and 3 holding the same name focus seat 3.
-    for (int a = 1; a <= inPlay; ++a)
-        for (int b = 1; b <= inPlay; ++b)
-            if (b != a && SeatOf(seats, a).player == SeatOf(seats, b).player)
-                return SetupRefusal{"For Competition " + SeatOf(seats, a).player +
+std::optional<SetupRefusal> RefusedCompetition(const SeatsInPlay& inPlay) {
+    // Each seat in play is compared with those after it, so a duplicate focuses the later seat.
+    // Example: seats 1 and 3 holding the same name focus seat 3, whether or not seat 2 is in play.
+    for (std::size_t a = 0; a < inPlay.size(); ++a)
+        for (std::size_t b = a + 1; b < inPlay.size(); ++b)
+            if (inPlay[a].seat.player == inPlay[b].seat.player)
+                return SetupRefusal{"For Competition " + inPlay[a].seat.player +
                                         " cannot play against oneself. A player can only play against "
                                         "other opponents.",
-                                    ErrorTitle, MsgIcon::Critical, SetupControl::PlayerList, b};
+                                    ErrorTitle, MsgIcon::Critical, SetupControl::PlayerList,
+                                    inPlay[b].number};
     return std::nullopt;
 }
 
-std::optional<SetupRefusal> RefusedForRoom(const World& world, const std::vector<std::string>& players) {
+std::optional<SetupRefusal> RefusedForRoom(const World& world, const SeatsInPlay& inPlay) {
+    std::vector<std::string> players; // of the seats in play, lowest seat first
+    for (const NumberedSeat& entry : inPlay)
+        players.push_back(entry.seat.player);
     const std::optional<std::string> warning =
         NoRoomForGame(world.store, world.GameType, static_cast<int>(Val(world.NumberOfPlayers)), players);
     if (!warning)
@@ -110,28 +127,24 @@
 } // namespace
 
 SetupStart LetsPlay(World& world, const SetupSeats& seats) {
-    std::vector<std::string> players; // of the seats in play, seat 1 first
-    for (int k = 1; k <= 4; ++k)
-        if (SeatOf(seats, k).inPlay)
-            players.push_back(SeatOf(seats, k).player);
-    const int inPlay = static_cast<int>(players.size());
+    const SeatsInPlay inPlay = CollectSeatsInPlay(seats);
     // Each check runs only while no earlier one has refused, so at most one message comes back.
-    std::optional<SetupRefusal> refusal = RefusedUnchosenSeat(seats);
+    std::optional<SetupRefusal> refusal = RefusedUnchosenSeat(inPlay);
     if (!refusal)
-        refusal = RefusedPassword(world.store, seats);
+        refusal = RefusedPassword(world.store, inPlay);
     if (!refusal && world.GameType == GameKind::SelfChallenge)
-        refusal = RefusedSelfChallenge(seats, inPlay);
+        refusal = RefusedSelfChallenge(inPlay);
     if (!refusal && world.GameType == GameKind::Competition)
-        refusal = RefusedCompetition(seats, inPlay);
+        refusal = RefusedCompetition(inPlay);
     if (!refusal)
-        refusal = RefusedForRoom(world, players);
+        refusal = RefusedForRoom(world, inPlay);
     if (refusal)
         return {refusal};
 
-    for (int k = 1; k <= 4; ++k)
-        if (SeatOf(seats, k).inPlay)
-            world.GamePlayers[static_cast<std::size_t>(k) - 1] = {
-                SeatOf(seats, k).player, world.store.Vitals[VitalsField::HostNumber]};
+    // A seat keeps its own place in GamePlayers; the entries of seats out of play are left alone.
+    for (const auto& [number, seat] : inPlay)
+        world.GamePlayers[static_cast<std::size_t>(number) - 1] = {
+            seat.player, world.store.Vitals[VitalsField::HostNumber]};
     if (std::optional<SetupRefusal> tooFew = RefusedShadowForTooFewGames(world))
         return {tooFew};
     return {std::nullopt, NextScreen(world.GameType)};
